When StandInRun's create_environment() or create_controller(environment) gives up waiting and returns null, the runtime may still call the completion handler afterwards, and the handler then writes into memory that no longer belongs to it. A late callback must be harmless in both of these forms, so that a slow creation shows up as a plain null result and not as stack corruption in some later part of the test.

Both convenience forms declare a Completion as a local variable, pass it to the overload that takes a Completion&, and return completion.result cast to the interface type. The handler records its outcome through a reference to that Completion. This is sound only if the handler has already run, or can no longer be called, when the function returns. The wait in pump_until is bounded, so the creation call can succeed while the callback is still outstanding. The function then returns null, its stack frame disappears, and the handler keeps a reference into it. Any later pumping on the same thread can deliver the callback, and StandInRun's destructor also pumps before the folder goes away.

Take a creation call that returns S_OK but whose callback arrives after the wait has ended. Under the present lines invoked is 0 and result is null, so the caller gets null. When the callback comes, it increments invoked and stores code and possibly result at addresses that probably belong to another function by then. With the new lines the caller still gets null, but the Completion stays allocated on the heap, so the late callback raises invoked from 0 to 1 in valid memory. In the ordinary case invoked is 1 on return, the pointer in result is read out, the Completion is deleted, and the caller receives the same pointer with the same reference as today.

The decision needs the HRESULT, which both forms currently discard. If the call itself fails, no callback is due, so the Completion can be deleted even though invoked is 0. Only a successful call with invoked still at 0 means that a handler may be pending, and only then do I leave the allocation behind. I accept that small leak because nothing in these functions can tell when the runtime drops its last reference to the handler. If the late callback delivers an object, the reference that the handler adds is leaked too, but the creation has already been reported as null by that point.

A longer wait would only make the fault rarer, since any bound can be exceeded. Waiting without a bound would turn a lost callback into a hung test. Giving the handler shared ownership of its Completion would be tidier, but the handler's constructor takes a Completion& and tests also pass their own Completion to the other overloads, so that interface should stay as it is. Heap storage confined to the two functions that own the Completion solves the problem without touching any caller.

A test should pin down that a creation whose callback comes after the wait returns null, and that pumping until the callback has run then does no damage. A memory checker would show this most directly. Whether the stand-in runtime can delay a callback that long still has to be checked. The existing tests that create an environment and a controller should cover the ordinary path, where the returned pointer and its single reference must not change.

@@ -135,10 +135,18 @@
 }
 
 ICoreWebView2Environment* StandInRun::create_environment() {
-    Completion completion;
-    create_environment(completion);
+    auto* completion = new Completion;
+    const HRESULT hr = create_environment(*completion);
+    if (SUCCEEDED(hr) && completion->invoked == 0) {
+        // The wait ran out, but the runtime may still call the handler, for instance while the
+        // destructor pumps. The handler would then write to the Completion, so it is left
+        // allocated on purpose.
+        return nullptr;
+    }
     // The caller takes over the reference that the handler added.
-    return static_cast<ICoreWebView2Environment*>(completion.result);
+    auto* environment = static_cast<ICoreWebView2Environment*>(completion->result);
+    delete completion;
+    return environment;
 }
 
 HRESULT StandInRun::create_controller(ICoreWebView2Environment* environment, Completion& completion) {
@@ -152,7 +160,14 @@
 }
 
 ICoreWebView2Controller* StandInRun::create_controller(ICoreWebView2Environment* environment) {
-    Completion completion;
-    create_controller(environment, completion);
-    return static_cast<ICoreWebView2Controller*>(completion.result);
+    auto* completion = new Completion;
+    const HRESULT hr = create_controller(environment, *completion);
+    if (SUCCEEDED(hr) && completion->invoked == 0) {
+        // Left allocated for a late callback, as in create_environment().
+        return nullptr;
+    }
+    // Here too the caller takes over the handler's reference.
+    auto* controller = static_cast<ICoreWebView2Controller*>(completion->result);
+    delete completion;
+    return controller;
 }
